When the limiter has been sitting at unity gain, lowering the threshold can duck audio that is nowhere near the new ceiling. A loud passage that stayed just under the old threshold is remembered for as long as the limiter stays at rest, even minutes later, and the lowered threshold is judged against it. The peak hold should also run out while audio passes untouched, so that a lowered threshold reacts only to material from about the last hold time. Someone dragging the threshold slider during a quiet passage should not hear a dip. Output with an unchanged threshold must stay as it is.

The problem is in the shortcut that process takes at rest. When a chunk's peak is at or below the threshold, the chunk is skipped, heldPeak becomes the larger of its old value and the chunk's level, and holdCounter is set to 0. Nothing in that branch ever lowers heldPeak, so during a long rest it becomes the loudest level of the whole stretch. The sample loop behaves differently: there, the present level replaces the held one when the hold runs out, even if it is lower.

The existing comment justifies this by saying that any later sample above the threshold is a new peak whatever was held. That is true while the threshold stands still. It fails when the threshold moves, because the block start then judges the held peak against the new threshold at once. The threshold slider in the editor calls setThreshold on every value change, so lowering it during playback is ordinary use.

Take a limiter at rest with a threshold of 0 dB, an attack of 100 samples and a hold of 50. One 256-sample chunk starts with a single 0.9 and continues at 0.1, and everything after it is also at 0.1. Under the present lines heldPeak is 0.9 and stays there. If the threshold then moves to -12 dB, a linear ceiling of about 0.25, the target for 0.9 is about 0.28. The gain probably falls to about 0.65 before the hold expires, and then recovers over the release time. The signal at 0.1 never needed any reduction.

With the new lines the same chunk adds 256 to holdCounter, which is past the hold of 50. The held value is then taken from the last 50 samples, so heldPeak becomes 0.1. That is below 0.25, so the lowered threshold finds nothing to limit and the audio passes untouched. With a hold of 5000, a peak of 0.9 is still remembered across the following chunks. It gives way to 0.1 on the twentieth quiet 256-sample chunk, when the counter reaches 5120.

I considered simply assigning the chunk's level to heldPeak every time. That would forget a peak too early when the hold is longer than a chunk, and with a short hold it would keep a 0.9 from the start of the chunk. Sending every chunk through the sample loop would be exact, but it would give up the shortcut for quiet material. Clearing heldPeak in setThreshold is no better, because the setter may run on the message thread while heldPeak is a plain float that belongs to the audio thread. My choice costs at most one more peakOf call per chunk, over no more samples than the chunk has.

The result is not sample-exact. A peak found in the closing samples starts a fresh hold although it is already slightly old, and with short blocks the hold expires on a block boundary. Both only shift the expiry by a small amount, which is acceptable for deciding what counts as recent. A hold of 0 needs care, because it would ask for an empty range. Limiting the range to between 1 and length leaves the very last sample, which matches the sample loop taking the level at every sample.

Output with a steady threshold does not change. Every value stored in the rest branch is at or below the threshold, so its target gain is 1, as before. A nonzero holdCounter on entering the sample loop does no harm either, because a sample above the threshold is louder than the held value and restarts the count. The mapping of silence to silenceLevel is now needed in three expressions, so I give it one small function.

A test should first run quiet samples to bring a fresh limiter to rest, then play the 0.9 chunk and some audio at 0.1, lower the threshold to -12 dB and expect the next block to be bit-identical to its input. A second case should keep a constant 0.4 playing while the threshold drops from 0 to -12 dB and expect the gain to fall, because that material is current. A third should use a long hold and check that a recent peak still counts.

@@ -34,6 +34,12 @@
 
     float decibelsToGain (float dB) noexcept    { return std::pow (10.0f, dB / 20.0f); }
 
+    // The level to hold for a measured peak: silence counts as -100 dB, anything louder as it is.
+    float levelFor (float peak) noexcept
+    {
+        return peak > silencePeak ? peak : silenceLevel;
+    }
+
     float sanitisedThreshold (float dB, float fallback) noexcept
     {
         // A NaN would pass through jlimit unchanged, so non-finite values are replaced before the
@@ -133,7 +139,9 @@
     const auto hold = holdLength.load (std::memory_order_relaxed);
 
     // Judges the held peak against the moved threshold at once; otherwise the old target would
-    // stay in use until the next peak or the end of the hold.
+    // stay in use until the next peak or the end of the hold. The hold also runs while chunks pass
+    // untouched, so a lowered threshold meets a recent peak here, not the loudest one since the
+    // limiter came to rest.
     if (thresholdGain != cachedTargetThreshold)
     {
         cachedTargetThreshold = thresholdGain;
@@ -150,16 +158,26 @@
         const auto length = juce::jmin (chunkLength, numSamples - start);
 
         // At rest (unity gain, no ramp, nothing held above the threshold) a chunk that stays below
-        // the threshold passes untouched. The held value then only needs to stay below the
-        // threshold: any later sample above it is a new peak whatever was held.
+        // the threshold passes untouched. It still counts towards the hold, because the held peak
+        // decides the gain as soon as the threshold is lowered.
         if (isAtRest (thresholdGain))
         {
             const auto chunkPeak = peakOf (channels, numChannels, start, length);
 
             if (chunkPeak <= thresholdGain)
             {
-                heldPeak = juce::jmax (heldPeak, chunkPeak > silencePeak ? chunkPeak : silenceLevel);
-                holdCounter = 0;
+                holdCounter += length;
+
+                // The new held peak comes from the last hold samples of the chunk, or from all of
+                // it if the hold is longer: with a hold of 50, a 0.9 at the start of a chunk that
+                // goes on at 0.1 leaves 0.1. A hold of 0 leaves the level of the last sample.
+                if (holdCounter >= hold || levelFor (chunkPeak) > heldPeak)
+                {
+                    const auto tail = juce::jlimit (1, length, hold);
+                    heldPeak = levelFor (peakOf (channels, numChannels, start + length - tail, tail));
+                    holdCounter = 0;
+                }
+
                 continue;
             }
         }
@@ -173,7 +191,7 @@
             for (int channel = 0; channel < numChannels; ++channel)
                 peak = juce::jmax (peak, std::abs (channels[channel][start + i]));
 
-            const auto level = peak > silencePeak ? peak : silenceLevel;
+            const auto level = levelFor (peak);
 
             // When the hold runs out the present level replaces the held one, even if lower: 0.9
             // can drop to 0.2 in one step, and the release ramp does the smoothing. With a hold of
